The mouse tests hardly look at the right pane. Selecting text, panning, losing the mouse, the menu of an open page, the text cursors and the wheel's zoom and sideways scroll are checked at places in the left pane only, so an action that reached the wrong pane could pass unnoticed. Cover these in the right pane while two panes are shown, and check that the left pane stays as it was wherever its state could change by mistake. Dragging the divider should also be shown to leave the right pane active. The existing checks must stay.

The fixture's letter() takes a pane and maps a character through that pane's textPage, pageToPane and paneRect. The helper is therefore ready for either pane, yet the tests around the places I want to extend ask it for pane 0. The double-click test uses letter(0, 1), the turned-text test uses letter(0, 2), and the shift test reads session.panes[0]. The right-hand half of the mouse code is exercised much less than the left.

That matters because pane 0 is the natural result of several mistakes. Code that ignores its pane argument, falls back to the active pane or forgets to add the pane's left offset still behaves correctly in pane 0 of a single-page view. Only a press in pane 1, with both panes showing something, separates the right answer from the lucky one.

Two small fixture helpers keep the new cases short. openedInBothPanes() opens nine pages and switches to ViewMode::IndependentPages, where each pane has a page of its own. dragLeft() performs the press, move and release at two places. I considered parameterising the whole fixture by pane, but the present tests mix panel widths, single-page geometry and literal coordinates, so most of them would need a branch per pane. Separate cases that name the right pane are easier to read when they fail.

For text selection, hasTextSelection(1) alone is a weak check, because both panes start on the same page and carry the same words. I therefore turn pane 1 to its second page with goToPage(1, 1, false) and drag from letter 0 to letter 5. The copied text should be "Page 2". If the text came from pane 0, the clipboard would hold "Page 1" instead, so the digit identifies the source.

A book deserves the same drag, since there the right pane shows the page after the left one without being turned separately. Opening the file and choosing ViewMode::Book puts the second page on the right, so "Page 2" is again the expected clipboard. This also checks the helper against a mode in which the two panes turn together.

Selection is a single state that belongs to one pane. One new case selects in pane 0, then in pane 1, then in pane 0 again, and checks both panes after each change. Another begins in pane 1 and lets go over a letter of pane 0. There I check only that pane 0 has no selection and that pane 1 is still active. How far the selection in pane 1 reaches once the pointer is beside its text is a detail I do not want to fix here.

Panning needs a check on both panes. The present shift test moves by 25 pixels and expects before + 25 in pane 0. The new one starts on letter(1, 0), expects the same 25 pixels in pane 1, and requires pane 0's panX to equal its earlier value. I use EXPECT_FLOAT_EQ for the moved pane, because half the window's width probably gives a fitted page a pan that is not a whole number. The untouched pane can be compared exactly.

The middle button gets the vertical equivalent at x 900: a move from 300 to 280 gives minus 20, and the release at 270 gives minus 30. A further case presses at x 530, to the right of the centred divider, and moves to 450, which lies in the left pane. The pan belongs to the pane where the button went down, so pane 1 should shift by minus 80 and pane 0 by nothing. An 80-pixel shift leaves most of the page inside the pane, so the rule that keeps part of it visible should not interfere.

Losing the capture is checked for the right pane as well. After loseCapture() its shiftPan flag must be false, and a later move must leave its panX alone. A text drag cut off before its first move must leave no selection in pane 1.

The divider test has a subtler weakness. It ends with EXPECT_EQ(session.activePane, 0), but pane 0 was active before the press, so the check cannot distinguish a divider press that activates nothing from one that wrongly activates pane 0. With pane 1 made active first, a correct program leaves activePane at 1 and the faulty one gives 0. The second drag goes from divider + 50 back to divider, which also covers movement to the left.

The placeholder case uses the rectangle {600, 300, 900, 330} in pane 1. PixelRect excludes its right and bottom edges, so (600, 300) and (899, 329) are inside, while x 599, x 900, y 299 and y 330 are outside. I check the hand cursor at the two inner corners, and the absence of both a hand and a file dialog at the outer points. The loop before it does the same kind of probing for pane 0, although without the cursor.

The right-click test offers entries at (500, 300) in a single-page view and none at (500, 790). I add the same pair at x 900 with two panes shown, plus a check that pane 1 becomes active. I check only that the menu has entries, because its contents belong to the menu code.

The wheel needs two cases. With both modifier flags, a notch of 120 at x 900 pans pane 1 by 60, and with the second flag alone it multiplies that pane's zoom by 1.18, while pane 0 keeps its zoom and panX. The other case concerns partial notches, which the session collects together with the pane they were meant for. A delta of -60 over pane 1 followed by -60 over pane 0 must turn neither, and another -60 over pane 0 must turn pane 0 alone. Without that separation the second message would already complete a notch.

For the cursor, letter(1, 2) should give the text beam, and a hand with Shift held. A place five pixels from the pane's right edge should give the arrow, because the fitted page leaves a margin there. For turned text I use openTwo(), so that the quarter turn clearly belongs to the right document: its letter gives SidewaysBeam while the left one keeps TextBeam. These expectations rest on the declared behaviour and on what the left-pane checks already establish, so the program itself should not need to change.

@@ -34,6 +34,19 @@
     const PixelRect rect = paneRect(pane);
     return {rect.left + static_cast<int>(middle.x), rect.top + static_cast<int>(middle.y)};
   }
+
+  // Opens nine pages and shows the first of them in both panes, each of which moves on its own.
+  static void openedInBothPanes() {
+    opened(u"a.pdf", 9);
+    setViewMode(ViewMode::IndependentPages);
+  }
+
+  // A whole drag with the left button, in a single move.
+  static void dragLeft(Place from, Place to) {
+    pressLeft(from.x, from.y);
+    movePointer(to.x, to.y);
+    releaseLeft(to.x, to.y);
+  }
 };
 
 TEST_F(MouseTest, ALeftDragSelectsText) {
@@ -71,6 +84,63 @@
   // A double click on letter 1 selects the whole word around it.
   doubleClickLeft(place.x, place.y);
   EXPECT_TRUE(hasTextSelection(0));
+  copySelection();
+  EXPECT_EQ(standIn().clipboard, u"Page");
+}
+
+TEST_F(MouseTest, ADragInTheRightPaneSelectsTheTextOfItsPage) {
+  openedInBothPanes();
+  // With the right pane on the second page, the copied number tells whose text was taken.
+  goToPage(1, 1, false);
+  dragLeft(letter(1, 0), letter(1, 5));
+  EXPECT_TRUE(hasTextSelection(1));
+  EXPECT_FALSE(hasTextSelection(0));
+  copySelection();
+  EXPECT_EQ(standIn().clipboard, u"Page 2");
+}
+
+TEST_F(MouseTest, ADragOnTheRightPageOfABookSelectsTheTextThere) {
+  opened(u"a.pdf", 9);
+  setViewMode(ViewMode::Book);
+  dragLeft(letter(1, 0), letter(1, 5));
+  EXPECT_TRUE(hasTextSelection(1));
+  copySelection();
+  EXPECT_EQ(standIn().clipboard, u"Page 2");
+}
+
+TEST_F(MouseTest, ASelectionInOnePaneEndsTheOneInTheOther) {
+  openedInBothPanes();
+  dragLeft(letter(0, 0), letter(0, 3));
+  ASSERT_TRUE(hasTextSelection(0));
+  dragLeft(letter(1, 0), letter(1, 3));
+  EXPECT_FALSE(hasTextSelection(0));
+  EXPECT_TRUE(hasTextSelection(1));
+  dragLeft(letter(0, 0), letter(0, 3));
+  EXPECT_TRUE(hasTextSelection(0));
+  EXPECT_FALSE(hasTextSelection(1));
+}
+
+TEST_F(MouseTest, ASelectionDoesNotCrossIntoTheOtherPane) {
+  openedInBothPanes();
+  const Place from = letter(1, 0);
+  const Place to = letter(1, 3);
+  const Place across = letter(0, 3);
+  pressLeft(from.x, from.y);
+  movePointer(to.x, to.y);
+  EXPECT_TRUE(hasTextSelection(1));
+  // The button comes up over text of the left pane, which has no part in this drag.
+  movePointer(across.x, across.y);
+  releaseLeft(across.x, across.y);
+  EXPECT_FALSE(hasTextSelection(0));
+  EXPECT_EQ(session.activePane, 1);
+}
+
+TEST_F(MouseTest, ADoubleClickInTheRightPaneSelectsAWordThere) {
+  openedInBothPanes();
+  const Place place = letter(1, 1);
+  doubleClickLeft(place.x, place.y);
+  EXPECT_TRUE(hasTextSelection(1));
+  EXPECT_FALSE(hasTextSelection(0));
   copySelection();
   EXPECT_EQ(standIn().clipboard, u"Page");
 }
@@ -92,6 +162,24 @@
   EXPECT_FALSE(hasTextSelection(0));
 }
 
+TEST_F(MouseTest, ShiftPansOnlyThePaneThatWasPressed) {
+  openedInBothPanes();
+  session.panScrollEnabled = false;
+  standIn().shiftDown = true;
+  const Place place = letter(1, 0);
+  const float left = session.panes[0].panX;
+  const float right = session.panes[1].panX;
+  pressLeft(place.x, place.y);
+  EXPECT_TRUE(session.panes[1].shiftPan);
+  EXPECT_FALSE(session.panes[0].shiftPan);
+  movePointer(place.x + 25, place.y);
+  EXPECT_FLOAT_EQ(session.panes[1].panX, right + 25);
+  releaseLeft(place.x + 25, place.y);
+  EXPECT_FALSE(session.panes[1].shiftPan);
+  EXPECT_FALSE(hasTextSelection(1));
+  EXPECT_EQ(session.panes[0].panX, left);
+}
+
 TEST_F(MouseTest, TheMiddleButtonPans) {
   opened(u"a.pdf", 9);
   session.panScrollEnabled = false;
@@ -107,6 +195,33 @@
   EXPECT_EQ(session.panes[0].panY, before - 30);
 }
 
+TEST_F(MouseTest, TheMiddleButtonPansTheRightPaneAlone) {
+  openedInBothPanes();
+  session.panScrollEnabled = false;
+  const float left = session.panes[0].panY;
+  const float right = session.panes[1].panY;
+  pressMiddle(900, 300);
+  movePointer(900, 280);
+  EXPECT_FLOAT_EQ(session.panes[1].panY, right - 20);
+  releaseMiddle(900, 270);
+  EXPECT_FLOAT_EQ(session.panes[1].panY, right - 30);
+  EXPECT_EQ(session.panes[0].panY, left);
+}
+
+TEST_F(MouseTest, APanGoesOnAcrossTheDivider) {
+  openedInBothPanes();
+  session.panScrollEnabled = false;
+  const float left = session.panes[0].panX;
+  const float right = session.panes[1].panX;
+  // From the right pane into the left one: what moves is still the page that was pressed.
+  pressMiddle(530, 300);
+  movePointer(450, 300);
+  EXPECT_FLOAT_EQ(session.panes[1].panX, right - 80);
+  releaseMiddle(450, 300);
+  EXPECT_FALSE(session.panes[1].shiftPan);
+  EXPECT_EQ(session.panes[0].panX, left);
+}
+
 TEST_F(MouseTest, LosingTheMouseEndsEveryDrag) {
   opened(u"a.pdf", 9);
   pressMiddle(500, 300);
@@ -128,6 +243,25 @@
   loseCapture();
   movePointer(divider + 100, 300);
   EXPECT_EQ(dividerX(), divider);
+}
+
+TEST_F(MouseTest, LosingTheMouseEndsTheDragsOfTheRightPane) {
+  openedInBothPanes();
+  session.panScrollEnabled = false;
+  const float panX = session.panes[1].panX;
+  pressMiddle(900, 300);
+  ASSERT_TRUE(session.panes[1].shiftPan);
+  loseCapture();
+  EXPECT_FALSE(session.panes[1].shiftPan);
+  movePointer(860, 300);
+  EXPECT_EQ(session.panes[1].panX, panX);
+
+  const Place from = letter(1, 0);
+  const Place to = letter(1, 3);
+  pressLeft(from.x, from.y);
+  loseCapture();
+  movePointer(to.x, to.y);
+  EXPECT_FALSE(hasTextSelection(1));
 }
 
 TEST_F(MouseTest, LosingTheMouseEndsTheDragsOfPanelsToo) {
@@ -230,6 +364,13 @@
   // The press on the divider drags it and does not activate the pane beside it, so pane 0 stays
   // active.
   EXPECT_EQ(session.activePane, 0);
+  // With the right pane active, the way back must not make pane 0 active either.
+  activatePane(1);
+  pressLeft(divider + 50, 300);
+  movePointer(divider, 300);
+  releaseLeft(divider, 300);
+  EXPECT_EQ(dividerX(), divider);
+  EXPECT_EQ(session.activePane, 1);
 }
 
 TEST_F(MouseTest, APressMakesItsPaneActive) {
@@ -288,6 +429,20 @@
   EXPECT_THAT(standIn().openDialogs, IsEmpty());
 }
 
+TEST_F(MouseTest, ThePlaceholderOfTheRightPaneEndsAtItsEdges) {
+  session.viewMode = ViewMode::TwoDocuments;
+  session.placeholderRect[1] = {600, 300, 900, 330};
+  // The first and the last pixel of the rectangle, then those just outside its four sides.
+  EXPECT_EQ(cursorAt(600, 300), CursorKind::Hand);
+  EXPECT_EQ(cursorAt(899, 329), CursorKind::Hand);
+  for (const Place& place : {Place{599, 310}, Place{900, 310}, Place{700, 299}, Place{700, 330}}) {
+    EXPECT_NE(cursorAt(place.x, place.y), CursorKind::Hand);
+    pressLeft(place.x, place.y);
+    releaseLeft(place.x, place.y);
+  }
+  EXPECT_THAT(standIn().openDialogs, IsEmpty());
+}
+
 TEST_F(MouseTest, ARightClickMakesAPaneWithoutAPageActive) {
   session.viewMode = ViewMode::TwoDocuments;
   session.activePane = 0;
@@ -303,6 +458,13 @@
   opened(u"a.pdf", 9);
   EXPECT_FALSE(releaseRight(500, 300).empty());
   EXPECT_THAT(releaseRight(500, 790), IsEmpty());  // over the status bar
+}
+
+TEST_F(MouseTest, ARightClickInTheRightPaneOffersItsMenu) {
+  openedInBothPanes();
+  EXPECT_FALSE(releaseRight(900, 300).empty());
+  EXPECT_EQ(session.activePane, 1);
+  EXPECT_THAT(releaseRight(900, 790), IsEmpty());  // over the status bar
 }
 
 TEST_F(MouseTest, TheWheelTurnsThePaneUnderThePointer) {
@@ -329,6 +491,32 @@
   const float panX = session.panes[0].panX;
   turnWheel(500, 300, 120, true, true);
   EXPECT_EQ(session.panes[0].panX, panX + 60);
+}
+
+TEST_F(MouseTest, WheelModifiersActOnThePaneUnderThePointer) {
+  openedInBothPanes();
+  const float leftZoom = session.panes[0].zoom;
+  const float leftPan = session.panes[0].panX;
+  const float zoom = session.panes[1].zoom;
+  const float panX = session.panes[1].panX;
+  turnWheel(900, 300, 120, true, true);
+  EXPECT_FLOAT_EQ(session.panes[1].panX, panX + 60);
+  turnWheel(900, 300, 120, false, true);
+  EXPECT_FLOAT_EQ(session.panes[1].zoom, zoom * 1.18f);
+  EXPECT_EQ(session.panes[0].zoom, leftZoom);
+  EXPECT_EQ(session.panes[0].panX, leftPan);
+}
+
+TEST_F(MouseTest, HalfANotchInOnePaneDoesNotCountInTheOther) {
+  openedInBothPanes();
+  // Half a notch over each pane makes no whole one; the second half over the left pane does.
+  turnWheel(900, 300, -60, true, false);
+  turnWheel(100, 300, -60, true, false);
+  EXPECT_EQ(session.panes[0].currentPage, 0);
+  EXPECT_EQ(session.panes[1].currentPage, 0);
+  turnWheel(100, 300, -60, true, false);
+  EXPECT_EQ(session.panes[0].currentPage, 1);
+  EXPECT_EQ(session.panes[1].currentPage, 0);
 }
 
 TEST_F(MouseTest, TheCursorTellsWhatAPressWouldDo) {
@@ -354,6 +542,26 @@
   layoutPane(0, false, 0);
   const Place text = letter(0, 2);
   EXPECT_EQ(cursorAt(text.x, text.y), CursorKind::SidewaysBeam);
+}
+
+TEST_F(MouseTest, TheCursorInTheRightPaneGoesByItsOwnPage) {
+  openedInBothPanes();
+  const Place text = letter(1, 2);
+  EXPECT_EQ(cursorAt(text.x, text.y), CursorKind::TextBeam);
+  // The fitted page leaves a margin at the pane's right edge.
+  EXPECT_EQ(cursorAt(paneRect(1).right - 5, 300), CursorKind::Arrow);
+  standIn().shiftDown = true;
+  EXPECT_EQ(cursorAt(text.x, text.y), CursorKind::Hand);
+}
+
+TEST_F(MouseTest, OnlyTheTurnedDocumentHasASidewaysCursor) {
+  openTwo();
+  session.panes[1].documentRotation = 1;
+  layoutPane(1, false, 0);
+  const Place upright = letter(0, 2);
+  const Place turned = letter(1, 2);
+  EXPECT_EQ(cursorAt(upright.x, upright.y), CursorKind::TextBeam);
+  EXPECT_EQ(cursorAt(turned.x, turned.y), CursorKind::SidewaysBeam);
 }
 
 TEST_F(MouseTest, TheCursorOverAPlaceholderIsAHand) {
